Progress announcements for a chapter download carry the received and total sizes but not the downloaded share, and state-change announcements carry no measure of progress. An observer has to repeat the rules of downloadPercent() or read the record again to draw a row.

Please include the share under the user-info key "DownloadUserInfoKeyDownloadPercent", following the same rules as downloadPercent(). Progress announcements should always have it. State changes should have it when the new state settles it alone, and notifyStateChangedWithChapterId should also use the chapter's record if there is one. Otherwise the key stays absent. Existing keys and downloadPercent() results must not change.

The rule for a chapter's downloaded share exists only inside downloadPercent(), which is a member function and needs a record. It returns 1 for a complete chapter whatever the counters say, 0 for state none or when the total is not positive, and otherwise the downloaded size divided by the total size. The announcements are static functions that work from a chapter id, so they have no access to that rule and send none of its result.

An observer of a progress announcement gets the two sizes and can divide them, but then it must also remember the zero-total case and the conversion to double. An observer of a state change gets only the type, the state and the chapter id. The catalogue's detail rows keep a downloadState() and downloadPercent() pair for each chapter, so the share is something the program wants next to the state.

I want one rule used by both the record and the payload. If the announcements had their own division, the two could drift apart, and a row could jump when it switches from a notified value to a stored one. So the calculation moves into a file-local function, percentOf, which takes a state and two sizes, and downloadPercent() becomes a call to it with the record's own values.

Part of the rule does not need the sizes at all: complete means 1 and none means 0. I separate that part as percentSettledByState, which returns an empty optional for any other state. This matters for postStateChangedWithChapterId, which receives only an id and a state. For paused, waiting, downloading or failed it cannot know the share, and sending 0 would look like lost progress. Leaving the key out says honestly that the value is unknown.

postStateChangedWithChapterId could look up the record itself, but I decide against that. Its contract is that it only posts and the caller saves, and the record code calls it while working in a context that the caller may have supplied. A lookup in the default context could then miss an unsaved record or return older counters. An observer that needs the share in that case can still read it from the record, as it does today.

notifyStateChangedWithChapterId is in a better position. It has just updated the record through DownloadRecords, so queryChapterItemWithChapterId works in the same default context and finds the same record. I do that lookup only when the state leaves the share open, so a change to complete or none costs no additional fetch. The other states cost one more fetch per state change, which should be acceptable because state changes are probably far rarer than progress announcements.

The query answers an empty view when there is no record or the fetch fails, and typed accessors may only be called on a non-empty view. The code therefore tests the record before reading its sizes. Without a record the optional stays empty and the announcement still goes out, just without the share. I pass the announced state to percentOf and not the stored one, so the state and the share in one payload always belong together.

Take a chapter whose record holds 512 downloaded bytes of 2048 and which is being paused through notifyStateChangedWithChapterId. At present the payload holds type 0, state 1 and the id. With the new lines it also holds 0.25, which is what downloadPercent() gives for that record. If the same chapter is paused without a record, the payload has the same three entries as now.

For progress, notifyDownloadingWithChapterId with 512 and 2048 at present sends type 1, state 2, the id and the two sizes. Afterwards it sends those same five entries followed by 0.25. With a total of 0, which happens when no page declares a size, the share is 0 and no division takes place. A state change to complete carries 1 even if the record's total size was never stored.

I do not clamp the result. downloadPercent() does not clamp today, and clamping only the payload would break the agreement between the two, while clamping both would alter the existing results. The share is computed as a float and JSON keeps it as a double, so reading it back as a float gives exactly the value that downloadPercent() returns for the same state and sizes.

Both announcements fill in the same three entries and post under the same name with a null sender. Since the state change now has two callers with different knowledge of the share, I gather the common entries in changeInfo and the posting in postChange, and add a small postStateChange that takes the optional share. The existing entries keep their order and types, and the new one comes last in both payloads.

The key's text equals its name, like the other user-info keys. I define the constant next to the code that writes it, which means an observer in another file has to use the literal text for now. Moving the constant to DownloadNotifications.h and adding a row to the table of keys there would be a sensible follow-up, but nothing in this behaviour depends on it.

Compatibility depends on observers reading the keys they know and ignoring others, which is probably how they are written because the two kinds of announcement already differ in their keys. It still has to be checked whether any test compares an entire user-info object for equality, since such a comparison would notice the additional entry. The stored record is not affected: progress still only posts, and the lookup for a state change only reads.

Tests should pin down the agreement and the absences. A progress post of 512 out of 2048 should carry 0.25, and one with a total of 0 should carry 0. A posted change to complete should carry 1 and a posted change to none should carry 0, both without any record, while a posted change to paused should lack the key. With a stored record, notifying paused should give the same number as record.downloadPercent(), and notifying paused for an unknown chapter should still post, without the key.

@@ -3,11 +3,15 @@
  * paths, an integrity check and announcements. Paths derive from the chapter id alone, so the
  * static forms work without a record. The integrity check reads the description from the folder
  * and leaves the file comparison to ChapterFolderScan. State changes and progress go out under one
- * notification name and are told apart by a type key.
+ * notification name and are told apart by a type key. Both can carry the downloaded share, which
+ * follows the same rule as a record's downloadPercent; a state change leaves it out when neither
+ * the state nor a record settles it.
  */
 #include "library/download/ChapterDownloadItem.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "QuoralSDK/Additions/NSString+Additions.h"
 #include "QuoralSDK/QKFileIO.h"
@@ -16,6 +20,56 @@
 #include "library/download/ChapterDescription.h"
 #include "library/download/DownloadNotifications.h"
 #include "library/download/DownloadRecords.h"
+
+namespace {
+
+// User-info key of the downloaded share, 1 for a complete chapter. Its text equals its name, like
+// the keys in DownloadNotifications.h.
+constexpr char DownloadUserInfoKeyDownloadPercent[] = "DownloadUserInfoKeyDownloadPercent";
+
+// The share for the states that settle it alone; nullopt for those that need the byte counts.
+std::optional<float> percentSettledByState(int state) {
+  // A complete chapter reports 1 whatever its counters say, even when no total size was ever
+  // stored.
+  if (state == ChapterDownloadStateComplete) return 1.0f;
+  if (state == ChapterDownloadStateNone) return 0.0f;
+  return std::nullopt;
+}
+
+// The one rule for records and announcements, so that both give the same value.
+float percentOf(int state, std::int64_t downloadedSize, std::int64_t totalSize) {
+  if (const auto settled = percentSettledByState(state)) return *settled;
+  // Also keeps the division below from dividing by zero when no page declares a size.
+  if (totalSize <= 0) return 0.0f;
+  // Divided as doubles because byte counts can exceed what a float holds exactly. 512 of 2048
+  // bytes gives 0.25.
+  return static_cast<float>(static_cast<double>(downloadedSize) / static_cast<double>(totalSize));
+}
+
+// The entries that both kinds of announcement carry.
+Json changeInfo(DownloadNotificationType type, const std::string& chapterId, int state) {
+  Json info = Json::object();
+  info[DownloadUserInfoKeyNotificationType] = static_cast<unsigned>(type);
+  info[DownloadUserInfoKeyDownloadState] = static_cast<unsigned>(state);
+  // The id is the only reference to the chapter in the payload; the notification's object is null,
+  // so observers must match on this key.
+  info[DownloadUserInfoKeyChapterId] = chapterId;
+  return info;
+}
+
+void postChange(Json info) {
+  NSNotificationCenter::defaultCenter().postNotificationName(ChapterDownloadChangedNotification, nullptr,
+                                                             std::move(info));
+}
+
+// An unknown share is left out, because 0 would look like lost progress.
+void postStateChange(const std::string& chapterId, int state, std::optional<float> percent) {
+  Json info = changeInfo(DownloadNotificationTypeStateChanged, chapterId, state);
+  if (percent) info[DownloadUserInfoKeyDownloadPercent] = *percent;
+  postChange(std::move(info));
+}
+
+}  // namespace
 
 BookDownloadItem ChapterDownloadItem::inBookDownloadItem() const {
   return toOneAs<BookDownloadItem>("inBookDownloadItem");
@@ -26,16 +80,7 @@
 }
 
 float ChapterDownloadItem::downloadPercent() const {
-  const int state = downloadState();
-  // A complete chapter reports 1 whatever its counters say, even when no total size was ever
-  // stored.
-  if (state == ChapterDownloadStateComplete) return 1.0f;
-  const std::int64_t total = totalPageSize();
-  // Also keeps the division below from dividing by zero when no page declares a size.
-  if (state == ChapterDownloadStateNone || total <= 0) return 0.0f;
-  // Divided as doubles because byte counts can exceed what a float holds exactly. 512 of 2048
-  // bytes gives 0.25.
-  return static_cast<float>(static_cast<double>(downloadedPageSize()) / static_cast<double>(total));
+  return percentOf(downloadState(), downloadedPageSize(), totalPageSize());
 }
 
 // ---------------------------------------------------------------- folders
@@ -111,29 +156,27 @@
 void ChapterDownloadItem::notifyStateChangedWithChapterId(const std::string& chapterId, int state) {
   // The record is updated before the post, so an observer that reads it back finds the new state.
   DownloadRecords::updateChapterItemWithChapterId(chapterId, state);
-  postStateChangedWithChapterId(chapterId, state);
+  std::optional<float> percent = percentSettledByState(state);
+  if (!percent) {
+    // States such as paused need the stored counters. Without a record the share stays unknown.
+    const ChapterDownloadItem record = DownloadRecords::queryChapterItemWithChapterId(chapterId);
+    if (record) percent = percentOf(state, record.downloadedPageSize(), record.totalPageSize());
+  }
+  postStateChange(chapterId, state, percent);
 }
 
 void ChapterDownloadItem::postStateChangedWithChapterId(const std::string& chapterId, int state) {
-  Json info = Json::object();
-  info[DownloadUserInfoKeyNotificationType] = static_cast<unsigned>(DownloadNotificationTypeStateChanged);
-  info[DownloadUserInfoKeyDownloadState] = static_cast<unsigned>(state);
-  // The id is the only reference to the chapter in the payload; the notification's object is null,
-  // so observers must match on this key.
-  info[DownloadUserInfoKeyChapterId] = chapterId;
-  NSNotificationCenter::defaultCenter().postNotificationName(ChapterDownloadChangedNotification, nullptr,
-                                                             std::move(info));
+  // Does not look the record up: the caller may hold it unsaved in another context.
+  postStateChange(chapterId, state, percentSettledByState(state));
 }
 
 void ChapterDownloadItem::notifyDownloadingWithChapterId(const std::string& chapterId, std::int64_t receivedSize,
                                                          std::int64_t totalSize) {
-  // Only posts, leaving the record's counters alone. Observers get the sizes from the payload.
-  Json info = Json::object();
-  info[DownloadUserInfoKeyNotificationType] = static_cast<unsigned>(DownloadNotificationTypeProgress);
-  info[DownloadUserInfoKeyDownloadState] = static_cast<unsigned>(ChapterDownloadStateDownloading);
-  info[DownloadUserInfoKeyChapterId] = chapterId;
+  // Only posts, leaving the record's counters alone. Observers get the sizes and the share from the
+  // payload.
+  Json info = changeInfo(DownloadNotificationTypeProgress, chapterId, ChapterDownloadStateDownloading);
   info[DownloadUserInfoKeyReceivedSize] = receivedSize;
   info[DownloadUserInfoKeyTotalSize] = totalSize;
-  NSNotificationCenter::defaultCenter().postNotificationName(ChapterDownloadChangedNotification, nullptr,
-                                                             std::move(info));
+  info[DownloadUserInfoKeyDownloadPercent] = percentOf(ChapterDownloadStateDownloading, receivedSize, totalSize);
+  postChange(std::move(info));
 }
